When a paksniff.exe run goes wrong inside the Windows standard output tests, the runner hides the cause. A child that hangs while its output is a pipe blocks the test program forever. One that hangs with its output in a file is left running, and its status reads as 259. An output file that cannot be opened passes for empty output, and the error number of a failed start is read only after handles have been closed. The 60-second limit should hold for pipes too, an overdue child should be ended, and each of these failures should be reported as what it is.

The weakest point in the runner is the order of its last steps. For `Target::pipe` it calls `readAll(outRead)` on the test's own thread, and only then waits for the process with a limit of 60000 milliseconds. `readAll` returns when `ReadFile` fails or gives no bytes, which for a pipe normally means that the child's write end is closed. A child that stops making progress keeps that end open, so the wait is never reached and its limit means nothing.

When the output does not go through the pipe reader, the wait does run, but its result is ignored. After a timeout, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. A check on the status then probably fails with 259 against the expected value, as if the program had chosen that status. The child also goes on running with the scratch directory as its working directory, and `Scratch` is meant to remove that directory with everything in it when it goes out of scope.

Two smaller places mislead in the same way. `fileBytes` returns an empty string when `CreateFileW` fails, so a check that standard error is empty would pass although nothing was read. The start failure message calls `GetLastError` after up to three `CloseHandle` calls, and any of those may replace the error that `CreateProcessW` left. I treat these together with the timeout because they share one fault: the runner turns its own trouble into something that looks like a result of the program.

For the pipe, the read and the wait have to overlap. Simply waiting first would be wrong: the pipe is finite, so a child that writes more than it holds would block until the limit although it is healthy. Polling with `PeekNamedPipe` would work, but it needs a sleep interval and its own handling of the end of the stream. A second thread that runs the existing `readAll` keeps the reading code as it is and leaves a single timed wait for every target. I use `CreateThread` because the file already works directly with the Windows API, and a small struct carries the handle in and the text out.

On a timeout the order matters. The runner first terminates the child and waits until it is really gone, and only then waits for the reading thread. Termination closes the child's write end, and the runner has already closed its own copies, so `ReadFile` fails and the thread finishes with whatever text had arrived. This assumes that paksniff.exe starts no process of its own that inherits the pipe, which is probably true but worth keeping in mind. The string is copied into `run.out` only after the thread has ended, so the two threads never touch it at once.

Take a child that writes one line to a pipe and then hangs. Under the present lines `readAll` takes that line, blocks in the next `ReadFile`, and the test never returns. Under the new ones the wait gives up after 60 seconds, the child is ended, a failure says that it did not end within 60 seconds, `run.out` holds the one line, and `run.status` keeps its initial value instead of 259. For a child that writes the same line and exits with 0, both versions give that line and status 0.

The limit now covers a pipe run from its start, whereas before it only began once the output had been read to its end. That is stricter for a slow run, but runs into a file already live under the same limit, so I keep the 60 seconds. If the reading thread cannot be created, that is reported too, since otherwise the missing output would look like the program's doing.

The existing cases should pin down the normal path, because a healthy run still returns its output, errors and status as before. I do not add a case for the hang: it would need a command line that makes paksniff.exe stall, and I know of none. The failures are non-fatal, so a test still goes on to its own checks and can show whatever output was collected.

@@ -41,10 +41,30 @@
 std::string fileBytes(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path) << ": " << error;
+    return "";
+  }
   std::string text = readAll(h);
   CloseHandle(h);
   return text;
+}
+
+// How long a run may take, whatever its standard output is.
+constexpr DWORD kRunLimitMs = 60000;
+
+// A pipe read to its end on a thread of its own, so that the limit holds
+// for a child that keeps the pipe open and does not end.
+struct PipeReader {
+  HANDLE pipe;
+  std::string text;
+};
+
+DWORD WINAPI readPipe(void* argument) {
+  PipeReader* reader = static_cast<PipeReader*>(argument);
+  reader->text = readAll(reader->pipe);
+  return 0;
 }
 
 // Where standard error goes: a file of its own, or standard output's file
@@ -92,16 +112,33 @@
   ChildRun run;
   BOOL started = CreateProcessW(kProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, nullptr, scratch.root().c_str(), &startup, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can replace it
   CloseHandle(outWrite);
   if (errWrite != INVALID_HANDLE_VALUE) CloseHandle(errWrite);
   if (!started) {
     if (outRead != INVALID_HANDLE_VALUE) CloseHandle(outRead);
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed: " << startError;
     return run;
   }
-  if (target == Target::pipe) run.out = readAll(outRead);
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &run.status);
+  PipeReader reader{outRead, {}};
+  HANDLE readerThread = nullptr;
+  if (target == Target::pipe) {
+    readerThread = CreateThread(nullptr, 0, readPipe, &reader, 0, nullptr);
+    if (readerThread == nullptr) ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+  }
+  if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &run.status);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << "paksniff.exe did not end within " << kRunLimitMs / 1000 << " seconds";
+  }
+  // The child's end of the pipe is closed by now, so the reader ends too.
+  if (readerThread != nullptr) {
+    WaitForSingleObject(readerThread, INFINITE);
+    CloseHandle(readerThread);
+    run.out = reader.text;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   if (outRead != INVALID_HANDLE_VALUE) CloseHandle(outRead);
